In the date-time pattern walker, several rules are written out more than once. The choice between number, short name and full name is spelled out for both day and month. The two-digit limit is repeated for each clock field, and the scan for a closing quote sits in the middle of the field cases. A change to one of these rules can easily miss a copy. Please simplify the walker so that each of these rules stands in one place and the cases read as a short overview. Output text, exceptions and their messages must stay exactly as they are.

The walker takes a character c at position i, measures its run of equal characters, and switches on c to choose a field. The run length, copied to the int n, picks the form. That structure is sound. The difficulty is that the switch also holds the rules for each form, so choosing a field and deciding how it looks are mixed together, and some of those rules appear more than once.

The clearest duplicate is in the 'd' and 'M' cases. Both say that one or two letters give a number, three letters give the first three characters of a name, and more letters give the full name. They differ only in the number, the name table and the index. If someone adjusts the abbreviated form for the day, nothing reminds them that the month has a separate copy of the same condition.

The clock fields repeat a smaller rule. H, h, m and s each pass n >= 2 ? 2 : 1 to AppendNumber, so a single letter asks for one digit and any longer run asks for two. Four copies of a short expression do little harm today, but the reader has to compare them to be sure that they are the same. A small function named after the clock fields states the rule once, and its comment can explain what happens to runs longer than two.

I give the day and month rule to AppendNumberOrName, which takes the number, a pointer to the name table, the index and the letter count. Passing the finished name would make the signature shorter, but the argument would then be evaluated for "d" and "M" too. The present code reads kDayNames only when n is above two. CivilTime is a plain struct that a caller can fill by hand, so I keep that lookup lazy. A wrong dayOfWeek must not start to matter for a pattern that prints only a number.

The quote case has a different problem. It is not duplicated, but it is the longest case in the switch: it searches for the closing quote, throws when there is none, appends the text between the quotes and works out how much to skip. I move this into AppendQuoted, which returns the number of characters consumed. The case then assigns that result to run, which fits the walker's convention that a case may overwrite run before i advances.

For a quoted T that starts at i, the present code finds close at i + 2, appends the one character between the quotes and sets run to 3. AppendQuoted receives i as open, finds the same close and returns close - open + 1, which is also 3. For two adjacent quotes, close is i + 1, so the appended text is empty and the result is 2. An unclosed quote still throws Engine::FormatException with the same message, and it throws before the quoted text is appended, as it does now.

Two simpler cases can shrink without a function. For 'y', both branches call AppendNumber with n and differ only in the value, so one call with a conditional value is enough. For 't', the present code writes a single letter when n is 1 and the full AM or PM otherwise. Taking substr(0, run) of the two-letter mark gives the same result, because substr limits the count to what the text holds. A run of four still gives "PM" in the afternoon.

The run itself is measured by a hand-written loop. The same value is the distance from i to the first character that differs from c, which find_first_not_of provides. When the run reaches the end of the pattern, the search returns npos, and std::min with pattern.size() turns that into the end position. With "yyyy-MM" and i at 5, the loop counts 2. The new expression takes the smaller of npos and 7, subtracts 5 and also gives 2. This needs <algorithm>, and the clock helper uses std::min as well.

As a further check, take hour 13. Today "h" calls AppendNumber with 1 and one digit, while "hhh" calls it with 1 and two digits. AppendClockNumber receives the same value, 1, and std::min(letters, 2) yields one and two digits for those two runs. The conversion from 24-hour to 12-hour form stays in the 'h' case, because it concerns that field alone and has nothing to do with the width.

I considered a table that maps each pattern letter to a field and a formatting function. It would remove most of the switch, but the fields do not share one shape: names need an index, fractions need a trimming flag, and quotes consume a different amount of the pattern. The table would need exceptions for these, and it would be harder to follow than the switch. Small helpers keep the letters visible in one list and leave the control flow as it is.

Callers should notice nothing. The formatting code in FormatArg.h passes specifiers through to AppendDateTime, and TimeDate.cpp in the SDK calls it as well, so any difference in text would reach them directly. The new helpers are internal to this source file, and the public signature is untouched. Text is still appended to out as the walker goes, so a pattern that fails at an unclosed quote can leave earlier fields in the output, just as it does now.

Tests should pin the boundaries of each rule. For day and month that means runs of one, two, three and four letters, and for the clock fields one, two and three. Year needs "yy" and "yyyy" for 2005, and 't' needs one, two and more letters on both sides of noon. Quotes need an ordinary literal, an empty pair, a double quote inside single quotes and a missing closing quote. A pattern whose last field runs to the end covers the npos branch.

@@ -7,6 +7,7 @@
  */
 #include "RovuzoVurozarur/Runtime/Core/Utility/Text/DateTimeFormat.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Engine/Core/Exception.h"
@@ -53,6 +54,22 @@
     out.append(buffer, r.ptr);
 }
 
+// One or two letters show the number, three the first three characters of the name and more the
+// whole name. The table is read only when a name is shown.
+void AppendNumberOrName(std::string& out, int number, const std::string_view* names, int nameIndex, int letters) {
+    if (letters <= 2) {
+        AppendNumber(out, number, letters);
+        return;
+    }
+    std::string_view name = names[nameIndex];
+    out += letters == 3 ? name.substr(0, 3) : name;
+}
+
+// Clock fields have a short and a two-digit form; runs longer than two letters still ask for two.
+void AppendClockNumber(std::string& out, int value, int letters) {
+    AppendNumber(out, value, std::min(letters, 2));
+}
+
 // Digits are cut, not rounded: ticks 1239999 with three digits shows "123". Filling from the right
 // keeps leading zeros, so ticks 500000 become "0500000", and trimming three digits of that leaves
 // "05".
@@ -69,64 +86,48 @@
     out.append(all, static_cast<size_t>(shown));
 }
 
+// Appends the text between the quote at open and the next quote of the same kind. The result is the
+// number of characters consumed, both quotes included: for 'T' close is open + 2 and it is 3.
+size_t AppendQuoted(std::string& out, std::string_view pattern, size_t open) {
+    size_t close = pattern.find(pattern[open], open + 1);
+    if (close == std::string_view::npos)
+        throw Engine::FormatException("Date-time pattern has no closing quote.");
+    out.append(pattern.substr(open + 1, close - open - 1));
+    return close - open + 1;
+}
+
 void AppendPattern(std::string& out, const CivilTime& t, std::string_view pattern) {
     // Each pass consumes one run of equal characters; cases that take a different amount overwrite
     // run before i advances.
     for (size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
-        size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        // A run that reaches the end gives npos, which min turns into the pattern's size.
+        size_t run = std::min(pattern.find_first_not_of(c, i), pattern.size()) - i;
         int n = static_cast<int>(run);
         switch (c) {
-            case 'd':
-                if (n <= 2)
-                    AppendNumber(out, t.day, n);
-                else
-                    out += n == 3 ? kDayNames[t.dayOfWeek].substr(0, 3) : kDayNames[t.dayOfWeek];
-                break;
-            case 'M':
-                if (n <= 2)
-                    AppendNumber(out, t.month, n);
-                else
-                    out += n == 3 ? kMonthNames[t.month - 1].substr(0, 3) : kMonthNames[t.month - 1];
-                break;
+            case 'd': AppendNumberOrName(out, t.day, kDayNames, t.dayOfWeek, n); break;
+            case 'M': AppendNumberOrName(out, t.month, kMonthNames, t.month - 1, n); break;
             case 'y':
                 // One or two letters show the year within its century, so 2005 gives "5" for "y"
                 // and "05" for "yy"; longer runs pad the full year to their length.
-                if (n <= 2)
-                    AppendNumber(out, t.year % 100, n);
-                else
-                    AppendNumber(out, t.year, n);
+                AppendNumber(out, n <= 2 ? t.year % 100 : t.year, n);
                 break;
-            case 'H': AppendNumber(out, t.hour, n >= 2 ? 2 : 1); break;
+            case 'H': AppendClockNumber(out, t.hour, n); break;
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            case 'h': AppendNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, n >= 2 ? 2 : 1); break;
-            case 'm': AppendNumber(out, t.minute, n >= 2 ? 2 : 1); break;
-            case 's': AppendNumber(out, t.second, n >= 2 ? 2 : 1); break;
+            case 'h': AppendClockNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, n); break;
+            case 'm': AppendClockNumber(out, t.minute, n); break;
+            case 's': AppendClockNumber(out, t.second, n); break;
             case 'f': AppendFraction(out, t.ticks, n, false); break;
             case 'F': AppendFraction(out, t.ticks, n, true); break;
-            case 't':
-                if (n == 1)
-                    out += t.hour < 12 ? 'A' : 'P';
-                else
-                    out += t.hour < 12 ? "AM" : "PM";
-                break;
+            // One letter shows only the first character; substr stops at the end for longer runs.
+            case 't': out += std::string_view(t.hour < 12 ? "AM" : "PM").substr(0, run); break;
             case 'g': out += "A.D."; break;
             // Only UTC times get a mark; a local time adds nothing here.
             case 'K':
                 if (t.utc) out += 'Z';
                 break;
             case '\'':
-            case '"': {
-                size_t close = pattern.find(c, i + 1);
-                if (close == std::string_view::npos)
-                    throw Engine::FormatException("Date-time pattern has no closing quote.");
-                out.append(pattern.substr(i + 1, close - i - 1));
-                // Covers both quotes and the text between: for 'T' starting at i, close is i + 2
-                // and run becomes 3.
-                run = close - i + 1;
-                break;
-            }
+            case '"': run = AppendQuoted(out, pattern, i); break;
             case '\\':
                 if (i + 1 < pattern.size()) out += pattern[i + 1];
                 // Also used for a trailing backslash, which adds no text; i then passes the end
